The bridge's native side looks after everything it borrows from WebKit, JavaScriptCore and GLib by hand. A pending reply takes its references in one place and drops them in another, and the message text, the reply value and the injected user script each need their own matching release call. A later early return could easily leak one of them or release it on the wrong thread. Please make ownership explicit, so that each is released automatically, with a pending reply still let go on the main thread. The page must see the same answers and error texts as today.

The code that carries a call's answer back to the page works today, but its correctness rests on pairs of statements that stand apart from each other. `PendingReply` is a plain struct with two raw pointers and a flag. `page_reply` fills it with `webkit_script_message_reply_ref` and `g_object_ref`, and a lambda passed as the `shared_ptr` deleter undoes both. Nothing in the struct says that it owns what it points to, so a reader has to find that lambda to learn it.

The deleter lambda also does too much. It moves to the main thread, decides whether the page's Promise still needs a rejection, drops two references and deletes the object. The rule that an unanswered call rejects is a property of the pending reply itself, yet it lives in an anonymous function inside the factory. The same holds for the code that turns an answer into a `JSCValue` or an error message, which sits in a second nested lambda.

The same habit appears in three smaller places. The reply value is created, returned and then passed to `g_object_unref`. The message text comes from `jsc_value_to_string` and goes to `g_free` after `read_page_call`. The user script is added to the content manager and then given to `webkit_user_script_unref`. Each pair is correct now, but a return placed between its two halves would leak without any complaint from the compiler.

I want one ownership vocabulary for the file, and the standard library already supplies it. A `unique_ptr` with a stateless deleter, `Release`, can have one overload per type: `gchar`, `JSCContext`, `JSCValue`, `WebKitScriptMessageReply` and `WebKitUserScript`. The alias `Owned<T>` then names the result. Overload resolution picks the right release function from the pointer type, so no call site can pair a reply with `g_object_unref` or a string with the wrong free.

I consider GLib's `g_autoptr` and reject it. It suits local variables, but a pending reply needs members that own their references, and the macro does not express that well. It also depends on cleanup functions being declared for each type by the library headers. Five one-line overloads keep the whole rule in this file and work for members and locals alike.

The struct becomes a class, `PageReply`, with a constructor that takes both references, a `resolve`, a `reject` and a destructor. The destructor rejects with "the call ended without an answer" when nothing has been answered. The factory then only has to connect this object to a `Reply`: it shares the object, forwards the answer to the main thread and makes sure that the deletion happens there too.

Threading is the part I must not simplify away. A `Reply` may be answered from any thread, and its last copy may be dropped on any thread, while every WebKit and JavaScriptCore call belongs to the main thread. A plain `make_shared` would therefore be wrong, because the destructor would run wherever the last copy goes. I keep a custom deleter, but its whole body is now `run_on_main([p] { delete p; })`. All the remaining cleanup follows from the destructor.

That arrangement lets the flag become an ordinary `bool`. Today `answered` is atomic because the sink sets it on the answering thread, before the main thread has handed anything to the page. In the new class, `resolve` and `reject` set `answered_` on the main thread at the moment they answer, and the destructor reads it there. The flag then records what has really been given to the page rather than what has been promised. The posted function holds a share of the object, so the deletion cannot overtake the answer.

Release order deserves a small decision. The present deleter drops the reply first and the context second. Members are destroyed in reverse order of declaration, so I declare `context_` before `reply_`, which keeps that sequence. I do not know of a dependency between the two, but keeping the order costs nothing and avoids a question nobody needs to ask. The fallback rejection runs in the destructor's body, while both members are still held.

For the message text, an `Owned<gchar>` directly in `on_page_message` would live until the handler returns, and so through whatever the call sets off. Today the text is freed as soon as it has been read. A message can be as long as its arguments, so I prefer to keep that early release. A small helper, `read_message`, owns the text, passes it to `read_page_call` and returns the `Result`. The null case still reads an empty string, and the checks before it stay as they are.

Take a command that a worker thread answers with the JSON text `{"id":7}`. Under the present lines the flag is set on the worker, and the main thread then makes a `JSCValue` string with those eight characters, returns it and unrefs it. Under the new lines the main thread calls `resolve`, which sets the flag, returns the same string and lets the value go at the end of the function. The Promise receives `{"id":7}` both times, and the deletion that follows finds the flag set and sends no second answer.

Now take a handler that lets its `Reply` go without answering. At present the flag is false, so the deleter's lambda returns the error message "the call ended without an answer" and releases both references. With `PageReply`, the destructor finds `answered_` false and calls `reject` with that same text before the members release themselves. An explicit rejection such as "no such folder" also passes through `reject`, so its text reaches the page unaltered.

Since nothing should change for the page, the useful tests are those that pin the present outcomes. One call should be resolved from a worker thread, one rejected with a known text, and one dropped on a worker thread, which must reject with the exact fallback message. A call with a malformed message should still be rejected with the error of `read_page_call`. Running these with GLib criticals treated as fatal would also expose a reference that is released twice.

@@ -1,6 +1,8 @@
 // The command bridge's native side: the page's calls in (checked, then routed to a shell operation or to
 // the invoke handler), their replies out, and events to the pages' listeners.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/test_hooks.h"
 #include "shell/bridge_message.h"
@@ -14,36 +16,70 @@
 
 constexpr const char* k_message_handler = "pictrail";
 
-struct PendingReply {
-  WebKitScriptMessageReply* reply;
-  JSCContext* context;
-  std::atomic<bool> answered{false};
+// Gives back what WebKit, JavaScriptCore and GLib hand out, each type in its own way.
+struct Release {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(JSCContext* context) const { g_object_unref(context); }
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+  void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
+
+// The owner of one reference (or of one string), released when the owner goes.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The page's Promise of one call. Made, answered and destroyed on the main thread; destroyed without an
+// answer, it rejects.
+class PageReply {
+ public:
+  PageReply(WebKitScriptMessageReply* reply, JSCContext* context)
+      : context_(JSC_CONTEXT(g_object_ref(context))), reply_(webkit_script_message_reply_ref(reply)) {}
+  ~PageReply() {
+    if (!answered_) reject("the call ended without an answer");
+  }
+  PageReply(const PageReply&) = delete;
+  PageReply& operator=(const PageReply&) = delete;
+
+  // The page receives the JSON text as a string.
+  void resolve(const std::string& json) {
+    answered_ = true;
+    const Owned<JSCValue> value(jsc_value_new_string(context_.get(), json.c_str()));
+    webkit_script_message_reply_return_value(reply_.get(), value.get());
+  }
+  void reject(const char* message) {
+    answered_ = true;
+    webkit_script_message_reply_return_error_message(reply_.get(), message);
+  }
+
+ private:
+  Owned<JSCContext> context_;  // declared first, so released after the reply
+  Owned<WebKitScriptMessageReply> reply_;
+  bool answered_ = false;
 };
 
 // A Reply whose answer reaches the page's Promise. A reply dropped without an answer rejects, so that no
 // Promise of the page waits forever.
 Reply page_reply(WebKitScriptMessageReply* reply, JSCContext* context) {
-  auto* raw = new PendingReply{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context))};
-  std::shared_ptr<PendingReply> pending(raw, [](PendingReply* p) {
-    run_on_main([p] {
-      if (!p->answered) webkit_script_message_reply_return_error_message(p->reply, "the call ended without an answer");
-      webkit_script_message_reply_unref(p->reply);
-      g_object_unref(p->context);
-      delete p;
-    });
-  });
+  // The last copy of the Reply may go on any thread; what it holds of WebKit goes on the main thread.
+  std::shared_ptr<PageReply> pending(new PageReply(reply, context),
+                                     [](PageReply* p) { run_on_main([p] { delete p; }); });
   return Reply([pending](bool ok, std::string payload) {
-    pending->answered = true;
     run_on_main([pending, ok, payload = std::move(payload)] {
       if (ok) {
-        JSCValue* value = jsc_value_new_string(pending->context, payload.c_str());
-        webkit_script_message_reply_return_value(pending->reply, value);
-        g_object_unref(value);
+        pending->resolve(payload);
       } else {
-        webkit_script_message_reply_return_error_message(pending->reply, payload.c_str());
+        pending->reject(payload.c_str());
       }
     });
   });
+}
+
+// The call that a posted message holds. The message's text, as long as the call's arguments, is freed on
+// return and does not stay for the time the call takes.
+Result<PageCall> read_message(JSCValue* value, const std::string& token) {
+  const Owned<gchar> text(jsc_value_to_string(value));
+  return read_page_call(text ? text.get() : "", token);
 }
 
 gboolean on_page_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
@@ -56,9 +92,7 @@
     answer.reject(std::string(k_refused_caller));
     return TRUE;
   }
-  gchar* text = jsc_value_to_string(value);
-  auto call = read_page_call(text ? text : "", w->app->token_for_bridge());
-  g_free(text);
+  auto call = read_message(value, w->app->token_for_bridge());
   if (!call.ok()) {
     answer.reject(call.error());
     return TRUE;
@@ -85,10 +119,10 @@
   if (const char* origin = test_hook("PICTRAIL_TEST_SITE_ORIGIN"); origin && *origin)
     bridge_config["siteOrigin"] = origin;
   std::string source = bridge_source + "(" + json_text(bridge_config) + ");";
-  WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
+  const Owned<WebKitUserScript> script(
+      webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  webkit_user_content_manager_add_script(content, script.get());
   return content;
 }
 
